FrameEnd is documented to return -1 once the received bytes can never become a frame, so that a reader stops waiting. Today it returns 0 while only the first byte of the format field has come, even if that byte is not of type 3, or if its length bits already declare a frame too large for the given capacity. If the line then goes quiet, the reader waits for nothing. FrameEnd should return -1 as soon as that first byte rules a frame out. Its answers once both format bytes are there, and what FrameProgress reports, must stay as they are.

FrameEnd looks for the opening flag and then asks whether both bytes of the format field are present. If `s + 2 >= n`, it returns 0 unless the buffer is full. The type test and the length test come after that check, so neither runs while only one format byte has arrived. The header promises -1 for bytes that can never become a frame, with "stop waiting" as the meaning, and in this state the function does not keep that promise.

The first format byte carries enough to decide some cases. Its high four bits are the type, and its low three bits are bits 8 to 10 of the length. A wrong type cannot be repaired by whatever follows. The byte after the opening flag also cannot be another flag, because OpeningFlag has already moved on to the last flag of a row, so later bytes cannot shift the start away from the bad byte. The high length bits give a lower bound, since the second byte can only increase the length.

Take the two bytes 7E 41 with a capacity of 64. Now `s` is 0 and `n` is 2, so `s + 2 >= n` holds and the result is 0; only a third byte turns it into -1. With the change, 0x41 masked with 0xF0 is 0x40, which is not `kFormatType3`, and the result is -1 at once. Take 7E A7 with the same capacity. It also gives 0 now, but A7 declares at least 1792 bytes, so the closing flag cannot come before index 1793, and the new answer is -1.

The type test and the extraction of the high length bits are written out in both FrameEnd and FrameProgress. I give each a small helper and let both functions use them, so that the two scans keep reading the format field in the same way. A third helper, LeastLength, returns the smallest length that the first byte allows: its high bits, or 7 when those bits are zero. FrameEnd puts that value in place of the exact length while the second byte is missing, and the existing comparison with `capacity` then serves both situations.

I considered raising `Bytes` in FrameProgress from the first byte as well, but I leave it alone. Its documentation ties the larger value to the format field having come, and a lower bound is not the size of the whole frame. Its condition therefore still requires `s + 2 < n`, and the number it computes is the same. I also leave the case of a flag with nothing after it as it is: FrameEnd keeps returning 0 there until the buffer is full.

The full-buffer rule needs care, because it no longer covers the state with one format byte. In that state `n` is `s + 2`, and the least possible closing index is `s + 8`. If `n` has reached `capacity`, that index is beyond it, so the result is still -1. The final comparison cannot report a complete frame from the lower bound either, because `n` is always smaller than `s + 8` there. A valid beginning such as 7E A0 with a capacity of 64 puts the earliest closing flag at 8 and still returns 0.

The reader in `comm/Hdlc.cpp` leaves its loop on any nonzero result, so it can now leave with only the flag and one byte after it. A line that goes silent probably already produces input that short, but it still has to be checked that the code after the loop copes with it. No signature changes, and a caller sees no new return value, only an earlier -1.

A test should pin 7E 41 and 7E A7 to -1 with a capacity of 64, and 7E A0 to 0. It should also check that 7E alone still gives 0, and that 7E A0 06 still gives -1 because 6 is below the minimum length. For FrameProgress, 7E A7 should still report 2 bytes, and 7E A0 1F should report 33, which is the declared 31 plus both flags.

@@ -5,7 +5,8 @@
  * field and HCS and fills them once the frame's length is known, then appends the FCS over
  * everything from the format field on. FrameEnd and FrameProgress both start from OpeningFlag and
  * read the 11-bit length in the format field, so a reader waits for exactly the bytes a frame
- * declares.
+ * declares. FrameEnd gives up on the first format byte alone when its type or its length bits
+ * already rule a frame out.
  */
 #include "Hdlc_frame.h"
 
@@ -28,6 +29,22 @@
 }
 
 constexpr std::array<uint16_t, 256> kFcsTable = MakeFcsTable();
+
+// Format field, two one-byte addresses, control and FCS: no frame declares less.
+constexpr int kMinFrameLength = 7;
+
+// The type stands in the high four bits of the first format byte.
+bool IsType3(uint8_t format) { return (format & 0xF0) == kFormatType3; }
+
+// Bits 8 to 10 of the length, from the first format byte; the second byte holds the rest.
+int LengthHighBits(uint8_t format) { return (format & 0x07) << 8; }
+
+// The smallest length a frame can have when only its first format byte is known: A0 gives 7, and
+// A7 gives 1792.
+int LeastLength(uint8_t format) {
+    const int high = LengthHighBits(format);
+    return high > kMinFrameLength ? high : kMinFrameLength;
+}
 
 // Values up to 127 take one byte, larger ones two, high byte first: 100 gives id 01 64, and 128
 // gives id 02 00 80.
@@ -158,17 +175,18 @@
 }
 
 int FrameEnd(const uint8_t* b, int n, int capacity) {
-    int s = OpeningFlag(b, n);
-    if (s < 0) s = n;
-    // The format field has not come yet: keep waiting, unless the buffer is already full and no
-    // frame can come.
-    if (s + 2 >= n) return n >= capacity ? -1 : 0;
+    const int s = OpeningFlag(b, n);
+    // Nothing of the format field has come yet: keep waiting, unless the buffer is already full
+    // and no frame can come.
+    if (s < 0 || s + 1 >= n) return n >= capacity ? -1 : 0;
     const uint8_t format = b[s + 1];
-    if ((format & 0xF0) != kFormatType3) return -1;
-    const int length = ((format & 0x07) << 8) | b[s + 2];
-    if (length < 7) return -1;
-    // The index of the closing flag: an opening flag at 0 with length 7 puts it at 8, and a
-    // complete frame then returns 9.
+    if (!IsType3(format)) return -1;
+    // Until the second format byte comes, the least length the first one allows stands in for the
+    // declared length.
+    const int length = s + 2 < n ? (LengthHighBits(format) | b[s + 2]) : LeastLength(format);
+    if (length < kMinFrameLength) return -1;
+    // The index of the closing flag, or the earliest it can have while the length is not complete:
+    // an opening flag at 0 with length 7 puts it at 8, and a complete frame then returns 9.
     const int closing = s + 1 + length;
     // A frame whose closing flag would fall at or beyond capacity can never fit.
     if (closing >= capacity) return -1;
@@ -181,10 +199,10 @@
     if (s < 0) return p;
     p.Start = s;
     p.Bytes = n - s;
-    if (s + 2 < n && (b[s + 1] & 0xF0) == kFormatType3) {
+    if (s + 2 < n && IsType3(b[s + 1])) {
         // Adds both flags to the declared length. Bytes never drops below what has already come
         // from the flag on.
-        const int whole = 2 + (((b[s + 1] & 0x07) << 8) | b[s + 2]);
+        const int whole = 2 + (LengthHighBits(b[s + 1]) | b[s + 2]);
         if (whole > p.Bytes) p.Bytes = whole;
     }
     return p;
